When the system version file is a FIFO, the test only checks that the backup ends with status 0, which does not show that the version gate failed. Check the missing metadata folder there too, and cover a device and a folder in that place.

The loop over unreadable contents checks two things after each backup: status 0, and no `/.Halyards`. Its own comment says why both matter, since the gate fails silently and the missing metadata folder is the evidence. The FIFO case after the loop checks the status alone. It proves that the run does not hang, but a program that somehow accepted the version file and went on with a successful backup would probably end with status 0 as well.

A FIFO is also the only thing other than a regular file that is tried at `kVersionFile`. A device that never ends and a folder are different hazards: the first can keep a reader busy without limit, the second can be opened but gives no content. I expect both to count as unreadable and fail the gate like the bad contents do, because the program probably reads its startup files in one common way.

I put the pair of checks into a fixture helper, `expectFailedGate`, beside the existing expectation helper, and let it take a `what` text for the failure message. Repeating the two checks for each kind of file would invite the same omission again. The loop uses the helper too, so its status check now also names the content that failed. The cases that are no regular files get a test of their own, so a hang there is not mistaken for a problem with some content. I leave out checks on the output or on plug-in calls, because the present checks promise nothing about them.

For the FIFO, a run that ends with status 0 but creates `/.Halyards` passes under the present lines and fails under the new ones. For a folder at `kVersionFile`, nothing is checked today; the new test wants status 0 and no `/.Halyards`. The path has to be removed before `makeFolder`, since the device link still stands there from the step before.

@@ -66,6 +66,12 @@
     EXPECT_FALSE(root.exists("/private/var/run/HalyardRunning.pid")) << what;
   }
 
+  // The version gate fails silently: the backup has status 0, but no metadata folder is made.
+  void expectFailedGate(const std::string& what) {
+    EXPECT_EQ(root.run(kBackup).status, 0) << what;
+    EXPECT_FALSE(root.exists("/.Halyards")) << what;
+  }
+
   // A FIFO with no writer would block a plain read, so the tests that use it fail by hanging if it
   // is opened for reading.
   void replaceByFifo(const std::string& path) {
@@ -201,12 +207,18 @@
 TEST_F(BadInput, AnUnreadableVersionFileFailsTheGate) {
   for (const std::string& content : unreadable()) {
     root.writeFile(kVersionFile, content);
-    // The gate fails silently: status 0, but no metadata folder is made.
-    EXPECT_EQ(root.run(kBackup).status, 0);
-    EXPECT_FALSE(root.exists("/.Halyards")) << content.substr(0, 80);
-  }
+    expectFailedGate(content.substr(0, 80));
+  }
+}
+
+TEST_F(BadInput, AVersionFileThatIsNoFileFailsTheGate) {
   replaceByFifo(kVersionFile);
-  EXPECT_EQ(root.run(kBackup).status, 0);
+  expectFailedGate("fifo");
+  replaceByDevice(kVersionFile);
+  expectFailedGate("device");
+  root.remove(kVersionFile);
+  root.makeFolder(kVersionFile);
+  expectFailedGate("folder");
 }
 
 TEST_F(BadInput, HugeDescriptorsOfManyEntriesAreTaken) {
